ruvane takes file names only as arguments. A large tree can exceed the system's argument limit, and splitting it over several runs splits the exit status too. Let `-nX` / `--names-from=X` name a list of files to check, one per line, with `-` for standard input, in addition to any names given as arguments. `-0` / `--null` should accept names ended by NUL, so that names containing line feeds work. Empty entries are skipped, and a run left with no names exits quietly with 0. An unreadable list ends the run with status 4. The help text should describe both options.

Today the only source of names is `argv`. `parse_commandline` counts the names it finds there and returns that count, and `main` uses the count to size `gFiles`. Nothing in the option table or in the option string `-:acfhl::tv` lets a user supply names in any other way.

That matters because of the exit status. The operating system limits the size of an argument list, so a big tree has to go through something like `xargs`, which may start the program several times. GNU `xargs` then reports 123 for any child status from 1 to 125, so the difference between tabs, long lines and trouble is lost. `ruvane` accumulates its findings over one run, so the useful answer comes from a single run that sees every name.

The first decision is the long option's spelling. `--files-from` would be the familiar name, but `getopt_long` accepts any unambiguous prefix of a long option. At present `--file` resolves to `filename`, and a second entry beginning with `file` would make that ambiguous and break a command that works now. A name starting with `list` would do the same to `--l`. No existing entry starts with n, so `names-from` and `null` leave the current abbreviations alone.

The second decision is where to read the list. `parse_commandline` runs twice over the same arguments, first to count and then to store. Opening the list inside the option switch would read it twice, and standard input cannot be read again. So the switch only records `optarg` in `gNamesFrom`, and the list is loaded after the scan, when `gList` is still null. The second call finds the buffer in place and only walks it.

Loading after the scan has two more benefits. `-0` works whether it stands before or after `-n`, because `gNull` is settled by the time the bytes are interpreted. A bad option also still reaches `usage()` and `finish(5)` before the list is touched, so a mistyped command does not sit waiting on standard input. If `-n` is repeated, the last one wins, as with any option that simply overwrites its variable.

In memory I want one representation for both formats. A file name cannot contain a NUL, so NUL is a safe terminator. `read_name_list` turns each line feed into a NUL unless `gNull` is set, and it always puts one NUL after the last byte. `add_listed_names` can then step through the buffer with `strlen`. It changes nothing in the buffer, so the counting pass and the storing pass see the same names. A consequence is that a NUL ends a name even without `-0`; what `-0` adds is that line feeds are kept as part of the name.

Take a list holding `a.c`, a line feed and `b.c`, with no final line feed, which is 7 bytes. Under the present option string, `n` is not a known letter, so `ruvane -n list` is a command-line error and ends with status 5. With the new code the line feed at index 3 becomes a NUL and another NUL is written at index 7. The walk finds a name of length 3 at 0 and another at 4, then moves to 8 and stops. The count is 2, and both files are checked.

Now take the bytes `a`, line feed, `b`, NUL. With `-0` they are the single name made of `a`, a line feed and `b`. Without it they are two names, `a` and `b`. That is the case `find -print0` exists for, and it justifies the second option. Blank lines produce zero-length entries, and these are skipped because an empty string cannot name a file.

An empty list needs its own answer. When `gNumFiles` is 0, `main` currently prints "No filenames specified." and the usage text. That suits a bare `ruvane`, but it is noise when a search happened to match nothing. If `gNamesFrom` is set and there are still no names, the run finishes with 0 and prints nothing. It also ends before an allocation of zero bytes, which may legitimately return null and would look like a memory failure.

`-n` is the first option with a mandatory value, and this affects the switch. The colon after the leading dash in the option string makes `getopt_long` return `:` for a missing value instead of `?`. Without a case for it, `ruvane -n` would not be treated as an error. I add one that prints a short message and sets `error`, so the command ends with the usage text and status 5 like other bad command lines.

If the list cannot be opened or read, the run stops with status 4, which the usage text already describes as trouble such as a file that could not be opened. Checking only the names given as arguments and then reporting a result would hide that most of the work was not done. A directory given as the list opens successfully but fails on `read`, so both failures go through `list_trouble`. A `read` interrupted by a signal is simply retried.

The size of the list is unknown in advance, particularly on a pipe, so the buffer starts at 65536 bytes and doubles. One byte is always kept free for the final NUL. Growth stops before the buffer would exceed `INT_MAX` bytes: each name takes at least two bytes there, so the number of listed names fits comfortably in the `int` that `add_file` and `gNumFiles` use. A refused or failed growth prints a message in the style of the existing malloc one and ends with 5.

The pointers stored in `gFiles` for listed names point into `gList`, so that buffer has to live until the last file has been checked. I release it next to `gFiles` at the end of `main`. The opening comment says that the files are named on the command line, which would no longer be the whole truth, so it has to mention the list as well. The help text gains three lines, so anything that compares it word for word will notice.

Tests should pin down a list with and without a final line feed, blank lines, and names given both as arguments and in a list, with the arguments checked first. They should also cover `-n -` fed from a pipe, because that fails if the list is ever read twice, and `-0` placed on either side of `-n`. The status cases are 0 with no output for an empty list, 4 for a missing list and 5 for `-n` without a value. One more check that `--file` still selects `--filename` would protect the reasoning behind the option's name.

@@ -1,5 +1,6 @@
 // ruvane: reports TAB characters and over-long lines in the files named on
-// the command line.  Everything is written to standard output.
+// the command line or in a list of names (-n).  Everything is written to
+// standard output.
 #include "ruvane.h"
 #include "writer.h"
 
@@ -22,6 +23,10 @@
 const int gDefaultLineLength = 80;
 const char** gFiles;
 int gNumFiles;
+const char* gNamesFrom; // where -n finds its list, "-" for standard input
+int gNull;
+char* gList; // the list once read, each name ended by a NUL
+size_t gListSize;
 
 void usage()
 {
@@ -34,6 +39,9 @@
            " -a   --all           look for tabs and long lines (80 chars).\n"
            " -v   --verbose       show all problems, not just summary.\n"
            " -f   --filename      display filename with output.\n"
+           " -nX  --names-from=X  also check the files named in X, one per line\n"
+           "                      (X is - for standard input).\n"
+           " -0   --null          names in X end with NUL, not with a line feed.\n"
            " -h   --help          display this information.\n"
            "\n"
            "Exit codes:\n"
@@ -72,6 +80,81 @@
         gFiles[count] = name;
 }
 
+// Ends the run because the list of names cannot be opened or read.
+[[noreturn]] void list_trouble()
+{
+    outstr("Can't read the list of names: ");
+    outstr(gNamesFrom);
+    outstr("\n");
+    finish(4);
+}
+
+// Reads the whole list that -n names into gList and ends each name in it with
+// a NUL.  No file name can hold a NUL, so one in the list always ends a name;
+// a line feed does so too unless -0 is given.
+void read_name_list()
+{
+    int fd = STDIN_FILENO;
+    if (strcmp(gNamesFrom, "-") != 0) {
+        fd = open(gNamesFrom, O_RDONLY);
+        if (fd < 0)
+            list_trouble();
+    }
+
+    size_t room = 0;
+    for (;;) {
+        // One byte stays free for the NUL after the last name.
+        if (room - gListSize < 2) {
+            room = room == 0 ? 65536 : room * 2;
+            // Within INT_MAX bytes the number of names fits an int.
+            char* grown = nullptr;
+            if (room <= INT_MAX)
+                grown = static_cast<char*>(realloc(gList, room));
+            if (grown == nullptr) {
+                outstr("Failed to malloc ");
+                outnum(static_cast<uint64_t>(room), 0);
+                outstr(" bytes.\n");
+                finish(5);
+            }
+            gList = grown;
+        }
+        ssize_t got = read(fd, gList + gListSize, room - gListSize - 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            list_trouble();
+        }
+        if (got == 0)
+            break;
+        gListSize += static_cast<size_t>(got);
+    }
+    if (fd != STDIN_FILENO)
+        close(fd);
+
+    gList[gListSize] = '\0';
+    if (gNull == 0) {
+        for (size_t i = 0; i < gListSize; i++) {
+            if (gList[i] == '\n')
+                gList[i] = '\0';
+        }
+    }
+}
+
+// Adds the names in gList after the count names already there, passing over
+// empty ones.  Returns the new count.
+int add_listed_names(int count)
+{
+    size_t at = 0;
+    while (at < gListSize) {
+        char* name = gList + at;
+        size_t length = strlen(name);
+        if (length != 0)
+            add_file(count++, name);
+        at += length + 1;
+    }
+    return count;
+}
+
 // Applies the options and counts the file names; when gFiles is allocated it
 // also stores them.  Called twice over the same arguments.
 int parse_commandline(int argc, char** argv)
@@ -82,6 +165,10 @@
         {"filename", no_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"longlines", optional_argument, nullptr, 'l'},
+        // No new name may share its first letters with an older one: that
+        // would make abbreviations such as --file ambiguous.
+        {"names-from", required_argument, nullptr, 'n'},
+        {"null", no_argument, nullptr, '0'},
         {"tabs", no_argument, nullptr, 't'},
         {"verbose", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -97,7 +184,7 @@
     optind = 1;
 #endif
     for (;;) {
-        int c = getopt_long(argc, argv, "-:acfhl::tv", long_options, &index);
+        int c = getopt_long(argc, argv, "-:0acfhl::n:tv", long_options, &index);
         if (c == -1)
             break;
         switch (c) {
@@ -134,6 +221,17 @@
         case 'l':
             gLonglines = line_limit(optarg);
             break;
+        case 'n':
+            gNamesFrom = optarg;
+            break;
+        case ':':
+            // Only -n has a value that must be there.
+            outstr("No list given for -n (--names-from)\n");
+            error = true;
+            break;
+        case '0':
+            gNull = 1;
+            break;
         case 't':
             gTabs = 1;
             break;
@@ -152,7 +250,11 @@
         usage();
         finish(5);
     }
-    return count;
+    // Standard input can be read only once, so the second call uses the list
+    // that the first one read.
+    if (gNamesFrom != nullptr && gList == nullptr)
+        read_name_list();
+    return add_listed_names(count);
 }
 
 // Puts a stand-in on each of descriptors 0, 1 and 2 that is closed, so that
@@ -191,6 +293,9 @@
     outfail_later(true);
     gNumFiles = parse_commandline(argc, argv);
     if (gNumFiles == 0) {
+        // An empty list leaves nothing to check; that is not a mistake.
+        if (gNamesFrom != nullptr)
+            finish(0);
         outstr("No filenames specified.\n\n");
         usage();
         finish(0);
@@ -221,5 +326,7 @@
     }
     free(gFiles);
     gFiles = nullptr;
+    free(gList);
+    gList = nullptr;
     finish(unreadable ? 4 : status);
 }
